Deep links whose host contains percent escapes are not recognised today. A link that spells the reports route as %72eports gives no route, although RFC 3986 treats an escaped letter and the plain letter as equivalent. Some tools that build or forward links escape more than they need to, and such a link should still open the right place.

Please make parsing understand percent escapes in the host, with hexadecimal digits in either case, including escapes that stand for capital letters. A host with a malformed escape must still give no route, and links that work today must keep working.

`fromURL` takes the text after the scheme's colon, lets `host` cut out the host, lowercases that with `asciiLowerCased` and passes the result to `fromRawValue`. Nothing on that path interprets a percent sign. The host therefore reaches the comparison exactly as it was written, apart from letter case, and the comparison demands an exact raw value. An escaped letter is enough to make a link fail, even though RFC 3986 says that escaping an unreserved character such as a letter does not change what a URI means.

Take a link whose host is `%72eports`. At present `host` returns `%72eports`, lowercasing leaves it as it is, and no raw value matches, so the result is `std::nullopt`. Once the host is decoded, `%72` becomes `r`, the text becomes `reports`, and the reports route comes back. A host of `%52eports:80` shows the interplay with the other steps. The port is cut first, `%52` becomes a capital `R`, and lowercasing `Reports` then gives `reports`.

That second example settles the order of decoding and lowercasing. If I lowercased first, the `R` would only appear afterwards and the exact comparison would refuse it, so decoding has to come before `asciiLowerCased`. I also can't leave the case difference to `fromRawValue`, because it is deliberately case-sensitive: a test expects `Reports` to give nothing there. The lookup should stay strict, and the tolerance belongs to link parsing.

The other ordering question is where decoding sits relative to splitting. Decoding the whole link up front would look simpler, but an escaped slash, at sign or colon would then act as a delimiter. A host of `reports%2Fx` would turn into the host `reports` with a path, which is not what the link says. So `host` keeps working on the raw text and returns the escapes untouched, and only its result is decoded. In that example the decoded host is `reports/x`, which is no raw value, and the link still gives no route. The comment on `host` should say that its result is still escaped, so that nobody compares it directly later.

For malformed escapes I want an explicit failure instead of copying the percent sign through. `percentDecoded` returns an optional string and gives nothing when a `%` is not followed by two hexadecimal digits. For `reports%` only one character remains at the percent sign, so the length check refuses it before the digits are read. For `re%zzports` the digit check refuses it. Both hosts give no route at present as well, because neither equals a raw value, so the outcome for such text does not change.

Decoding runs exactly once. A host of `%2572eports` becomes `%72eports`, which matches nothing, and that is right, because the escaped percent sign stands for a literal one. An escape may also produce a non-ASCII or control byte. `asciiLowerCased` leaves such a byte alone, and the comparison then fails. An empty host decodes to an empty string and goes on to the lookup just as it does now. A host without any percent sign is copied unchanged, so the links that work today take the same path to the same route.

I would rather write the digit conversion as a small helper than use `std::stoi` or `std::from_chars`. `std::stoi` accepts signs and leading blanks and throws on bad input, while `std::from_chars` would need a check that both characters were consumed. `hexDigitValue` does plain range comparisons in the style of `asciiLowerCased` and needs no new include. The window's route selection passes a fully encoded `QUrl` string, and Qt probably normalises the host before that, so the gain is mainly for text that reaches `fromURL` directly. The signature stays the same, so callers need no change.

Tests should pin a lowercase letter escaped, a capital letter escaped, and hexadecimal digits in both cases, for example `rep%6Frts` and `rep%6frts`. They should also expect nothing for a truncated escape, for a non-hexadecimal digit, for `reports%2Fx` and for the doubly escaped `%2572eports`. The comment at the top of the file describes the comparison as happening once the host is lowercased, so it has to mention decoding too.

@@ -1,7 +1,8 @@
 /*
  * Maps each route to its raw value, title and image through one table indexed by the enum. It
- * builds deep links and parses them back. Parsing accepts the scheme and host in any letter case,
- * and the host must equal a raw value exactly once lowercased.
+ * builds deep links and parses them back. Parsing accepts the scheme and host in any letter case
+ * and percent escapes in the host, and the host must equal a raw value exactly once decoded and
+ * lowercased.
  */
 #include "QuillmereKit/navigation/AppRoute.h"
 
@@ -44,6 +45,7 @@
 }
 
 /// The host of what follows the scheme's colon, without user and port; empty without an authority.
+/// Percent escapes are left as written.
 std::string_view host(std::string_view afterScheme) {
     // Without "//" there is no authority: "quillmere:overview" yields an empty host and so no
     // route.
@@ -59,6 +61,43 @@
         authority.remove_prefix(at + 1);
     }
     return authority.substr(0, authority.find(':'));
+}
+
+/// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+/// The text with each percent escape replaced by its byte; nothing if an escape is malformed.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        // An escape is three characters long: the percent sign and two digits.
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const auto high = hexDigitValue(text[i + 1]);
+        const auto low = hexDigitValue(text[i + 2]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -93,7 +132,13 @@
         asciiLowerCased(url.substr(0, colon)) != AppConstants::deepLinkScheme) {
         return std::nullopt;
     }
-    return fromRawValue(asciiLowerCased(host(url.substr(colon + 1))));
+    // Decoding follows the split, so that an escaped delimiter does not end the host, and precedes
+    // lowercasing, because an escape can stand for a capital letter.
+    const auto decodedHost = percentDecoded(host(url.substr(colon + 1)));
+    if (!decodedHost) {
+        return std::nullopt;
+    }
+    return fromRawValue(asciiLowerCased(*decodedHost));
 }
 
 } // namespace quillmere
